The order line on the in-store pickup screen takes its width from the screen once, when the view loads. If the view later gets another width, through rotation or a container, the line keeps the old one and either leaves a wide gap or runs off the right edge. On a very wide screen it also stretches almost from edge to edge, which is hard to read. The line should follow the current width of the view, keep its 20-point side margins, and stop growing at 560 points, centred, on wider views. A 320-point screen must look as it does today.

The frame of the order line is worked out in `buildPickupScreen` from `ui::screenBounds()`: x is `kMargin`, y is 30, the width is `bounds.width() - 2 * kMargin` and the height is 60. That happens once, while the view tree is being built. The builder sets neither an autoresizing mask on the label nor a layout function on `root`, so the frame it computes there does not follow later changes of the view's width.

Two numbers show the effect. A view loaded at 320 points gets a label that is 280 wide and ends at x = 300. If the view then becomes 568 wide, the label still ends at 300 and leaves 268 empty points on the right. The other direction is worse: loaded at 568, the label is 528 wide and ends at x = 548, so in a view of 320 it runs 228 points past the edge and text can be cut off.

The second weakness is the lack of an upper limit. On a screen of 768 points the present expression gives a label of 728. At a font size of 16 that makes very long lines, so I want a maximum width with the label centred in the view. I choose 560 because a 568-point view only asks for 528, which means that such a view keeps the plain margins and the limit takes effect only in views wider than 600.

The smallest remedy for the stale width would be `FlexibleWidth` on the label, because the view applies autoresizing masks to its subviews when its size changes. A mask passes on the difference in width, however, and knows nothing of a maximum or of centring. It would therefore cover the first weakness and not the second, and the limit would need a separate rule beside it. A layout function on `root` can apply one rule to both, and a change of the bounds' size already asks for a layout pass, which runs that function.

The comment at the top of the namespace explains that the card's rectangles are used both to create the parts and to scale them, so that one change reaches both uses. I follow the same idea for the screen. A small function, `orderFrame`, takes a view width and returns the complete rectangle; the builder calls it with the screen's width to make the label, and the layout function calls it with the current width of the view. The values 30 and 60 become named constants next to `kMargin`, so the creation and the layout cannot drift apart.

With the new rule, a width of 320 gives {20, 30, 280, 60}, exactly the present frame. A width of 568 gives {20, 30, 528, 60}, also unchanged for a view that loads at that size, but now reached after a resize as well. A width of 768 leaves 728 between the margins, the label takes 560 of them, and half of the remaining 168 is added to the margin, so the frame is {104, 30, 560, 60} with 104 points free on either side.

A container may lay the view out at zero width before it has its real size. The present formula, if it simply ran again then, would give a width of -40. I clamp the space between the margins at zero, so the label is empty for that moment and gets its proper width at the next layout. The layout function captures the label by shared pointer. That creates no ownership cycle, because `root` owns the function and its subviews, while a view refers to its superview through a plain pointer.

One consequence deserves a check. The layout function sets the whole frame, so a frame that `InStorePickupViewController` gave to `orderLbl` itself in `viewDidLoad` would be replaced at the next layout pass. The controller probably only fills in the text, but I have to confirm that. The cancel button is not affected, since it is a bar button item and not a subview of `root`.

A test should build the scene on a 320-point screen and expect {20, 30, 280, 60} both before and after the first layout. It should then set the view's frame to widths of 568, 768 and back to 320, call `layoutIfNeeded` each time and compare the label's frame with the values above. Widths of 600 and 601 pin down the limit: both give a label of 560, at x = 20 and x = 20.5. A width of zero should give a label width of zero.

@@ -1,7 +1,8 @@
 // Nib "InStorePickupCards": the in-store pickup card at its design size (290 x 100), the picture
 // at the left and the title over the description at its right, the whole card tappable.
 // Storyboard "InStorePickup", scene "InStorePickupController": the pickup screen, its order line
-// under the bar and the cancel button on the bar's left.
+// under the bar, which follows the width of the view up to a readable maximum, and the cancel
+// button on the bar's left.
 #include "checkout/InStorePickUpCardView.h"
 #include "checkout/InStorePickupViewController.h"
 #include "resources/HomeCardLayout.h"
@@ -15,6 +16,7 @@
 #include "platform/ui/ScreenMetrics.h"
 #include "platform/ui/Storyboard.h"
 
+#include <algorithm>
 #include <initializer_list>
 
 namespace {
@@ -23,8 +25,16 @@
 // in the code here calls the builders. Each builder makes its views, wires the tap or cancel
 // action to a method of the card or controller, and stores the parts in the fields that class
 // works with. The card's frames serve twice: they create the parts and they are the design frames
-// handed to the scaling layout, so one change to a rectangle reaches both uses.
+// handed to the scaling layout, so one change to a rectangle reaches both uses. The order line of
+// the pickup screen works in the same way: orderFrame gives its frame when the label is made and
+// again at every layout of the screen's view.
 constexpr double kWidth = 290, kHeight = 100, kMargin = 20;
+
+// The order line's distance from the top of the screen's view, and its height.
+constexpr double kOrderTop = 30, kOrderHeight = 60;
+// The order line stops growing at this width, so that its text stays readable on wide views. With
+// kMargin on both sides, views up to 600 wide are not affected.
+constexpr double kOrderMaxWidth = 560;
 
 void buildPickupCard(ui::NibLoader& loader) {
     auto card = loader.make<InStorePickUpCardView>(ui::Rect{0, 0, kWidth, kHeight});
@@ -49,6 +59,17 @@
     loader.addTopLevel(card);
 }
 
+// The order line's frame in a view of the given width: it fills the space between the margins, or
+// takes kOrderMaxWidth in the middle of that space when there is more.
+ui::Rect orderFrame(double viewWidth) {
+    // A view narrower than its two margins (one not sized yet, say) gives an empty line, not a
+    // negative width.
+    const double available = std::max(0.0, viewWidth - 2 * kMargin);
+    const double width = std::min(available, kOrderMaxWidth);
+    const double left = kMargin + (available - width) / 2;
+    return {left, kOrderTop, width, kOrderHeight};
+}
+
 ui::ViewRef buildPickupScreen(ui::ViewController& controller, ui::NibLoader& loader) {
     // The cast is unchecked. It holds because the scene's registrar pairs this builder with a
     // factory that makes an InStorePickupViewController; pairing it with another controller type
@@ -57,9 +78,15 @@
     const ui::Rect bounds = ui::screenBounds();
     auto root = loader.make<ui::View>(ui::Rect{{0, 0}, bounds.size});
     root->setBackgroundColor(ui::Color::whiteColor());
-    // The width leaves kMargin on both sides, so a screen 320 wide gives a label of 280.
-    auto order = homecards::label(loader, {kMargin, 30, bounds.width() - 2 * kMargin, 60}, "OrvaneSorel-Medium", 16, 3);
+    // A screen 320 wide gives a label of 280 at x = 20, and one 768 wide a label of 560 at x = 104.
+    auto order = homecards::label(loader, orderFrame(bounds.width()), "OrvaneSorel-Medium", 16, 3);
     root->addSubview(order);
+    // The view may later get another width than the screen had at loading (a rotation, a
+    // container), so each layout places the line again from the view's own bounds. Holding the
+    // label here makes no cycle: a view does not own its superview.
+    root->setLayoutFunction([order](ui::View& view) {
+        order->setFrame(orderFrame(view.bounds().width()));
+    });
 
     auto cancel = std::make_shared<ui::BarButtonItem>("Cancel", ui::BarButtonItemStyle::Plain);
     cancel->setTarget(screen.selfAs<InStorePickupViewController>(), &InStorePickupViewController::onCancel);
